The accessibility benchmarks depend on each other. Only FirstQuestion puts the 100 MB text into the surface, so running CursorPosition, CharacterCount, LineAtOffset or WordAtOffset without it, for example through a benchmark filter, measures an empty document. The two AtOffset benchmarks then even draw offsets from an invalid range.

Each of these benchmarks should measure the full document with its line index already built, whichever benchmarks are selected and in whatever order they run. Loading and indexing must stay out of their timings. Benchmark names and what a full run measures should stay as they are.

The benchmark program creates one ScintillaSurface in main and every registered lambda captures it by reference. The surface starts empty, and the only call that fills it is the SetText inside FirstQuestion's loop. CursorPosition, CharacterCount, LineAtOffset and WordAtOffset just use whatever the surface holds when they start. That works in a full run, because FirstQuestion is registered first and its last iteration leaves the text in place with the index built. Nothing in the code states or enforces that dependency.

The dependency breaks with an ordinary use of the benchmark library. With --benchmark_filter=CharacterCount, FirstQuestion never runs, the surface is still empty, and the loop times characterCount() on a document without a single character. The output still carries the usual name and a plausible small number, so nobody would notice that the figure says nothing about 100 MB. Random interleaving of repetitions is a second way to get there, since a repetition of a later benchmark can then come before the first one of FirstQuestion.

Two cases show the difference in values. With --benchmark_filter=CursorPosition, the present lambda calls SetSelStart(middle), where middle is half the text's size, about 50 MB. The surface clamps a selection start to its own length, which is 0, so the caret lands at 0 and cursorPosition() answers for the start of an empty document. With the new code the text is in the surface before SetSelStart runs, so the same middle position is inside the document and the question has to find a line deep in it, which is what the benchmark's name promises.

LineAtOffset and WordAtOffset are worse off. They build uniform_int_distribution<int> offsets(0, accessible.characterCount() - 1), and with a count of 0 that is the range from 0 to -1. The standard requires the lower bound not to exceed the upper one, so the filtered run has undefined behaviour and not merely a meaningless timing. Once the text is loaded before characterCount() is read, the upper bound is the last real offset of the document and the precondition holds. I don't need a special case for an empty count there.

Loading the text alone is not enough. The first accessibility question about a UTF-8 document makes the editor build its line index in UTF-16 units, which takes a pass over the whole document. If I only called SetText, that pass would fall into the first timed iteration of CursorPosition or CharacterCount, when either of them runs first, and distort its average. The preparation therefore also asks for characterCount() once, outside the timed loop, so the index exists before timing starts. The cost of building it stays where it is meant to be measured, in FirstQuestion.

The text and the surface always belong together here, so I put them in a small BigDocument class with one method for each state a benchmark needs. reloaded() puts the text in anew for FirstQuestion, and indexed() gives the surface with the text in and the index built for all the others. indexed() checks TextLength() and loads only when the surface is empty. The library may call a benchmark function several times while it looks for an iteration count, and setting 100 MB on each of those calls would make the program slow for no gain. When the text is already there, the extra characterCount() is one cheap question before the loop.

The simplest alternative is to call SetText and ask one question in main, before any benchmark is registered. That would fix the filtered runs too, but it would load and index the document even when only FirstQuestion is selected, which reloads it anyway. It would also leave the required state as an unwritten assumption between main and the lambdas. Asking for the state inside each benchmark makes the requirement visible where it matters, and it holds for any order.

FirstQuestion must keep measuring the same thing. It still sets the text between PauseTiming and ResumeTiming on each iteration and then times one characterCount(), so only the way it gets the surface changes. The timed loops of the other benchmarks stay as they are, including the interface lookup through textOf in CursorPosition and CharacterCount. Inside the class I declare the text before the surface, so the surface is still destroyed first, as the two locals in main are now. The document is also created after the QApplication, which a widget needs.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. Each benchmark run alone through the filter should give a figure close to the one it gives in a full run, and the two AtOffset benchmarks should draw offsets across the whole document. The head comment should also say that the benchmarks can be run alone or in any order, because it currently reads as if the questions had to follow the first one.

@@ -2,6 +2,8 @@
 // and emoji, a surrogate pair each): the first question, which has the editor build its line
 // index in UTF-16 units, then questions about one line, word or offset. Run from a Release
 // build: build/bench/bench/accessible_bench
+// Any benchmark can run alone (--benchmark_filter=CharacterCount) and in any order: the
+// questions after the first bring the text and its index with them, outside their timing.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -35,6 +37,34 @@
     return *QAccessible::queryAccessibleInterface(surface.widget())->textInterface();
 }
 
+// The big text and the surface that shows it. A filter can leave any benchmark out, and
+// interleaved repetitions run in any order, so no benchmark counts on another to have put the
+// text in: each asks for the surface in the state it is about, outside the time it measures.
+class BigDocument {
+  public:
+    // The text put in anew: nothing has been asked about it, so its index is still to build.
+    ScintillaSurface& reloaded() {
+        surface_.SetText(text_);
+        return surface_;
+    }
+
+    // The text in and its index built, as every question after the first finds them. The text
+    // goes in only where no benchmark has put it in yet; the question asked here builds the
+    // index if it is missing.
+    ScintillaSurface& indexed() {
+        if (surface_.TextLength() == 0) reloaded();
+        textOf(surface_).characterCount();
+        return surface_;
+    }
+
+    // A byte position in the middle of the text.
+    Pos middle() const { return static_cast<Pos>(text_.size() / 2); }
+
+  private:
+    const std::string text_ = bigUtf8Text(kSize);
+    ScintillaSurface surface_;
+};
+
 }  // namespace
 }  // namespace scrivane
 
@@ -43,34 +73,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::string text = bigUtf8Text(kSize);
-    ScintillaSurface surface;
+    BigDocument document;
 
     benchmark::RegisterBenchmark("FirstQuestion/100MB_builds_the_index",
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) {
                                          state.PauseTiming();
-                                         surface.SetText(text);
+                                         ScintillaSurface& surface = document.reloaded();
                                          state.ResumeTiming();
                                          benchmark::DoNotOptimize(textOf(surface).characterCount());
                                      }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    // A caret and offsets in the middle of the document.
-    const auto middle = static_cast<Pos>(text.size() / 2);
+    // A caret in the middle of the document.
     benchmark::RegisterBenchmark("CursorPosition/middle", [&](benchmark::State& state) {
-        surface.SetSelStart(middle);
+        ScintillaSurface& surface = document.indexed();
+        surface.SetSelStart(document.middle());
         for (auto _ : state) benchmark::DoNotOptimize(textOf(surface).cursorPosition());
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CharacterCount", [&](benchmark::State& state) {
+        ScintillaSurface& surface = document.indexed();
         for (auto _ : state) benchmark::DoNotOptimize(textOf(surface).characterCount());
     })->Unit(benchmark::kMicrosecond);
     for (const auto boundary : {QAccessible::LineBoundary, QAccessible::WordBoundary}) {
         const char* name =
             boundary == QAccessible::LineBoundary ? "LineAtOffset/random" : "WordAtOffset/random";
-        benchmark::RegisterBenchmark(name, [&surface, boundary](benchmark::State& state) {
-            QAccessibleTextInterface& accessible = textOf(surface);
+        benchmark::RegisterBenchmark(name, [&document, boundary](benchmark::State& state) {
+            QAccessibleTextInterface& accessible = textOf(document.indexed());
             std::mt19937 rng(7);
             std::uniform_int_distribution<int> offsets(0, accessible.characterCount() - 1);
             int start = 0;
